When a login test fails, its data folder is removed in tear-down, so nobody can look at what the runs stored there. Developers want to set `TOWER_KEEP_LOGIN_FOLDERS` in the environment and have a failed test's folder survive, with its location printed, even when the same test is repeated in one process. Without the variable, and for passing tests, folders are still removed.

`TearDown` ends the run, clears the backend client, unregisters the loaders and then calls `remove_all` on `folder`, whatever the outcome of the test. For a passing test that is right. For a failed one it discards the files the engine stored, and these are often the quickest way to see why a second run did not find what the first one wrote. Today one way to see them is to stop the test in a debugger before tear-down.

I make this opt-in through an environment variable, because keeping every failed folder by default would slowly fill the temporary directory on build machines. A member flag on the fixture would need a rebuild for each investigation, while a variable works with an existing test binary. An unset variable, an empty value and `0` all mean off, so a script can switch it off without unsetting it. Any other value, such as `1`, switches it on.

Merely skipping `remove_all` is not enough. The folder name is built from the process id, the suite and the test name, and `SetUp` removes whatever has that name before it starts. If a test is repeated inside one process, the next repetition has the same name and would erase the folder just kept. I therefore rename the folder to a free sibling name ending in `-failed-` and a number. The sibling stays in the same parent directory, so the rename does not have to cross file systems. If the rename fails, the folder stays under its old name and that path is the one printed, so tear-down does not throw because of it.

Take a `folder` of `/tmp/tower-login-4211-LoginTest-Restart` and a failed assertion. Under the present lines the folder is gone after `TearDown`, whatever the environment says. With the variable set to `1`, it ends up as `/tmp/tower-login-4211-LoginTest-Restart-failed-1`, and standard error names that path. A second failing repetition gives `-failed-2`. With the variable set to `0`, or with a passing test, the code reaches the same `remove_all` as before.

The check belongs after `EndRun`, the client reset and the unregistering, since the loaders capture the fixture and must go in either case. Ending the engine first also means that anything it writes while shutting down, probably the stored settings, is in the kept folder. `HasFailure` covers failures recorded up to that point, so an expectation that a derived fixture checks after calling this `TearDown` comes too late to count. A manual check should pin down three things: a failing test with the variable set leaves its folder at the printed path, repeating it leaves one folder per failure, and a passing test leaves none.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "core/app/ModuleLink.h"
@@ -24,6 +27,31 @@
 TOWER_MODULE(LoginTesting::ScriptedConsent, OrvaneFramework::IPrivacyPolicyProvider)
 
 namespace LoginTesting {
+
+namespace {
+
+// Whether the data folder of a failed test is kept for a look at what its runs stored. Off when the
+// variable is unset, empty or "0".
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("TOWER_KEEP_LOGIN_FOLDERS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Renames the folder to a free name beside it and answers where it is now. Under its own name the
+// next repetition of the test in this process would remove it in SetUp.
+std::filesystem::path SetAside(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path kept;
+    int number = 1;
+    do {
+        kept = folder;
+        kept += "-failed-" + std::to_string(number++);
+    } while (std::filesystem::exists(kept, error));
+    std::filesystem::rename(folder, kept, error);
+    return error ? folder : kept;
+}
+
+}  // namespace
 
 void LoginTest::SetUp() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -63,6 +91,10 @@
     EndRun();
     Platform::Backend::Backend::SetClient(nullptr);
     for (const auto id : registrations_) Platform::Resources::Unregister(id);
+    if (HasFailure() && KeepsFailedFolders()) {
+        std::cerr << "data folder of the failed test: " << SetAside(folder).string() << "\n";
+        return;
+    }
     // With an error code passed in, a file that cannot be removed does not throw out of the
     // tear-down.
     std::error_code ignored;
